The threaded video worker test can fail although the worker is right. It stops waiting after three replies, but four are due when the worker takes the first frame request before the next one replaces it, so the end-of-movie frame or the thumbnail may be missing when it is checked. The test should wait for the replies it checks, and the four-reply case should have a test of its own. Checks that expect an error text should also fail readably when a picture comes back, not dereference a null pointer. A red result must mean the worker is wrong.

The threaded test submits a frame request at 0.55, a thumbnail request and a frame request at 1.0, then polls `take_replies()`. Its loop ends as soon as `got.size()` reaches 3. After that it looks through what it has for the frame reply with time 1.0 and for a thumbnail reply, and it expects both `saw_end` and `saw_thumb` to be true.

The number 3 is right for only one of the two orders the test itself allows. The comment on the third submit says that the frame at 1.0 replaces 0.55 unless it is already taken. If it is replaced, the replies are the movie description, the frame at 1.0 and the thumbnail, which makes three. If the worker thread has already taken 0.55, that frame gets its own reply and the total is four.

Take the second order with concrete values. The worker answers 0.55 first, so `got` holds a `MovieInfoReply` and a `FrameReply` for 0.55. Suppose the frame at 1.0 is answered next and a poll happens before the thumbnail is decoded. `got.size()` is now 3, the loop ends, `saw_end` becomes true, `saw_thumb` stays false, and `EXPECT_TRUE(saw_thumb)` fails. If the thumbnail is answered before the frame at 1.0, the same thing happens with `saw_end`.

Nothing is wrong with the worker in that run. Which order occurs depends on how quickly the new thread wakes compared with two further `submit` calls, and on where the 10 ms polls fall. The test therefore passes most of the time and fails when the timing is unlucky, which is the worst kind of failure to look into.

Raising the count to 4 does not help. In the order where 0.55 is replaced, only three replies ever come, so the loop would run through its 400 rounds and the following assertion would have to accept three anyway. Submitting only one frame would remove the race, but it would also drop the replacement path from the threaded test. The condition has to name what the test needs: a frame reply for time 1.0 and the reply to its own thumbnail.

So I move the polling loop into `collect_replies`, which takes a predicate over everything received so far and stops when it holds. The limit stays at 400 rounds with a 10 ms sleep in each, so a worker that never answers still ends in a failed assertion and not in a hang. The two lookups, `frame_reply_at` and `thumb_reply`, serve both the predicate and the checks, so the wait and the assertions cannot drift apart.

`frame_reply_at` compares the reply's time with the requested time exactly, as the present check does with `f->time == 1.0`. The thumbnail is matched by its `ThumbKey`, which is documented to travel with the request and its reply unchanged. That is slightly stricter than the present loop, which accepts any thumbnail reply.

With the four-reply example under the new lines, the description, the 0.55 frame and the 1.0 frame are in hand but `thumb_reply` still returns null, so the predicate is false and polling goes on. The next batch brings the thumbnail, the predicate holds, and `got` has four entries. In the three-reply order, the predicate holds as soon as the third reply is in. `ASSERT_GE(got.size(), 3u)` stays true in both.

The second weakness is in how error texts are compared. `error_of` returns a pointer that is null when the `PictureResult` holds a picture, and the checks on missing movies dereference it at once. If the worker ever returned a picture for a path that should be offline, `EXPECT_EQ` would read through a null pointer. That most likely kills the test program instead of reporting a mismatch, and the tests after it in the same process would not run.

I replace it with `error_text`, which returns a string by value. For a `PictureResult` holding "movie offline", both the old and the new expression compare equal to that text. For one holding a `SharedFrame`, the old one dereferences null, while the new one gives "(a picture)", so the comparison fails and prints both sides. Returning by value also suits the check that reads from the temporary vector returned by `serve_video_request`.

The thumbnail check has a milder form of the same problem: `std::get<video::SharedFrame>` throws when the reply carries an error, and the exception does not say which error it was. I assert the alternative first and stream `error_text`, so a failed thumbnail shows its reason. The height limit of 24 and the pixel count of width times height times 4 are still checked.

Fixing the wait leaves the four-reply order to chance, so it deserves a test that forces it. The new test submits only the frame at 0.55 and waits until the last reply received is a `FrameReply`. It expects exactly two replies, the description and a real picture. Only then does it submit the thumbnail and the frame at 1.0, so 0.55 can no longer be replaced.

The second batch must contain exactly two replies. The worker describes a movie on the first request that opens it, and the file does not change in between, so its key stays the same and no second description should come. I do not assert whether the frame or the thumbnail arrives first in that batch, because that is a scheduling choice and the test has no need to pin it. Nor do I check the time of the 0.55 reply, since its position already identifies it.

Both threaded tests need the same clip and the same final checks, so the ffmpeg command moves into `make_test_clip` and the checks into `check_end_and_thumb`. The command keeps its arguments, and a failed encode still goes through `OSTREL_SKIP_WITHOUT_ORACLE`. I also include the standard headers for the vector, variant, move and `make_unique` uses, so the test does not rely on getting them through other headers. Everything here is test code, so the worker behaves as it does today.

@@ -4,8 +4,12 @@
 // end gives "no picture at that time", and dropping the worker joins it.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,61 @@
   return ThumbnailRequest{"/nowhere.mp4", MovieKey::make(1, "/nowhere.mp4"), 0.0, ThumbKey{{1, 0}, slot, 40}, 40};
 }
 
-const std::string* error_of(const PictureResult& r) { return std::get_if<std::string>(&r); }
+// The text of a failed picture. A picture that did decode gives a text that
+// no check expects, so the check fails and says what came instead.
+std::string error_text(const PictureResult& r) {
+  const auto* text = std::get_if<std::string>(&r);
+  return text ? *text : "(a picture)";
+}
+
+// The reply to the frame asked for at t, or null while there is none.
+const FrameReply* frame_reply_at(const std::vector<VideoReply>& replies, double t) {
+  for (const auto& r : replies)
+    if (const auto* f = std::get_if<FrameReply>(&r); f && f->time == t) return f;
+  return nullptr;
+}
+
+// The reply to the thumbnail of that key, or null while there is none.
+const ThumbnailReply* thumb_reply(const std::vector<VideoReply>& replies, const ThumbKey& key) {
+  for (const auto& r : replies)
+    if (const auto* th = std::get_if<ThumbnailReply>(&r); th && th->thumb == key) return th;
+  return nullptr;
+}
+
+// Collects the worker's replies until `done` holds for those that came, or
+// 400 polls have passed. How many come depends on whether a frame request
+// was taken before the next one replaced it, so no caller waits for a count.
+template <class Done>
+std::vector<VideoReply> collect_replies(VideoWorker& worker, Done done) {
+  std::vector<VideoReply> got;
+  for (int i = 0; i < 400 && !done(got); ++i) {
+    for (auto& r : worker.take_replies()) got.push_back(std::move(r));
+    std::this_thread::sleep_for(10ms);
+  }
+  return got;
+}
+
+// Makes a movie of one second, 64x48 at 10 pictures a second; false when
+// ffmpeg cannot encode it.
+bool make_test_clip(const fs::path& to) {
+  return ostrel::test::run("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=64x48:rate=10 -t 1 "
+                           "-c:v libx264 -pix_fmt yuv420p " + ostrel::test::shell_quote(to.string()))
+      .ok();
+}
+
+// The frame at 1.0, the end of the test clip, has no picture; the thumbnail
+// has one at most 24 pixels high.
+void check_end_and_thumb(const std::vector<VideoReply>& got, const ThumbKey& key) {
+  const FrameReply* end = frame_reply_at(got, 1.0);
+  ASSERT_NE(end, nullptr) << "no reply to the frame at the end";
+  EXPECT_EQ(error_text(end->result), "no picture at that time");
+  const ThumbnailReply* th = thumb_reply(got, key);
+  ASSERT_NE(th, nullptr) << "no reply to the thumbnail";
+  ASSERT_TRUE(std::holds_alternative<video::SharedFrame>(th->result)) << error_text(th->result);
+  const auto& pic = std::get<video::SharedFrame>(th->result);
+  EXPECT_LE(pic->height, 24u);
+  EXPECT_EQ(pic->pixels.size(), std::size_t{pic->width} * pic->height * 4);
+}
 
 TEST(VideoWorker, QueueKeepsTheNewestFrameAndTheNewest96Thumbnails) {
   VideoRequestQueue q;
@@ -49,13 +107,13 @@
   const auto& info = std::get<MovieInfoReply>(first[0]);
   ASSERT_TRUE(std::holds_alternative<std::string>(info.info));
   EXPECT_TRUE(std::get<std::string>(info.info).starts_with(missing + ": ")) << std::get<std::string>(info.info);
-  EXPECT_EQ(*error_of(std::get<FrameReply>(first[1]).result), "movie offline");
+  EXPECT_EQ(error_text(std::get<FrameReply>(first[1]).result), "movie offline");
   ThumbnailRequest t = thumb(3);
   t.path = missing;
   t.key = MovieKey::make(1, missing);
   auto again = serve_video_request(cache, t);
   ASSERT_EQ(again.size(), 1u) << "no second description";
-  EXPECT_EQ(*error_of(std::get<ThumbnailReply>(again[0]).result), "movie offline");
+  EXPECT_EQ(error_text(std::get<ThumbnailReply>(again[0]).result), "movie offline");
 
   for (int i = 0; i < 7; ++i) (void)serve_video_request(cache, frame((dir / ("m" + std::to_string(i) + ".mp4")).string(), 0.0));
   EXPECT_EQ(cache.size(), 8u);
@@ -68,45 +126,55 @@
   OSTREL_REQUIRE_TOOL("ffmpeg");
   ostrel::test::TempDir dir;
   const fs::path clip = dir / "clip.mp4";
-  const auto made = ostrel::test::run("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=64x48:rate=10 -t 1 "
-                                      "-c:v libx264 -pix_fmt yuv420p " + ostrel::test::shell_quote(clip.string()));
-  if (!made.ok()) OSTREL_SKIP_WITHOUT_ORACLE("ffmpeg has no libx264");
+  if (!make_test_clip(clip)) OSTREL_SKIP_WITHOUT_ORACLE("ffmpeg has no libx264");
   auto worker = std::make_unique<VideoWorker>();
   worker->submit(frame(clip.string(), 0.55));
   ThumbnailRequest t{clip.string(), MovieKey::make(1, clip.string()), 0.2, ThumbKey{{1, 0}, 200, 24}, 24};
   worker->submit(t);
   worker->submit(frame(clip.string(), 1.0));  // replaces 0.55 unless already taken
-  std::vector<VideoReply> got;
-  for (int i = 0; i < 400 && got.size() < 3; ++i) {
-    for (auto& r : worker->take_replies()) got.push_back(std::move(r));
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto got = collect_replies(*worker, [&](const auto& so_far) {
+    return frame_reply_at(so_far, 1.0) && thumb_reply(so_far, t.thumb);
+  });
   ASSERT_GE(got.size(), 3u);
   const auto& info = std::get<MovieInfoReply>(got[0]);
   ASSERT_TRUE(std::holds_alternative<MovieInfo>(info.info));
   EXPECT_EQ(std::get<MovieInfo>(info.info).width, 64u);
-  bool saw_end = false, saw_thumb = false;
-  for (const auto& r : got) {
-    if (const auto* f = std::get_if<FrameReply>(&r); f && f->time == 1.0) {
-      saw_end = true;
-      ASSERT_NE(error_of(f->result), nullptr);
-      EXPECT_EQ(*error_of(f->result), "no picture at that time");
-    }
-    if (const auto* th = std::get_if<ThumbnailReply>(&r)) {
-      saw_thumb = true;
-      const auto& pic = std::get<video::SharedFrame>(th->result);
-      EXPECT_LE(pic->height, 24u);
-      EXPECT_EQ(pic->pixels.size(), std::size_t{pic->width} * pic->height * 4);
-    }
-  }
-  EXPECT_TRUE(saw_end);
-  EXPECT_TRUE(saw_thumb);
+  check_end_and_thumb(got, t.thumb);
   // Dropping the worker stops and joins its thread, even with work queued.
   for (int i = 0; i < 20; ++i) worker->submit(ThumbnailRequest{clip.string(), MovieKey::make(1, clip.string()), 0.1 * i,
                                                               ThumbKey{{1, 0}, i, 24}, 24});
   const auto start = std::chrono::steady_clock::now();
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// A frame already answered cannot be replaced by the next request: its
+// picture comes, then the replies to what was asked after it, four with the
+// one description of the movie.
+TEST(VideoWorker, AnAnsweredFrameIsFollowedByTheRepliesToLaterRequests) {
+  OSTREL_REQUIRE_TOOL("ffmpeg");
+  ostrel::test::TempDir dir;
+  const fs::path clip = dir / "clip.mp4";
+  if (!make_test_clip(clip)) OSTREL_SKIP_WITHOUT_ORACLE("ffmpeg has no libx264");
+  VideoWorker worker;
+  worker.submit(frame(clip.string(), 0.55));
+  const auto first = collect_replies(worker, [](const auto& so_far) {
+    return !so_far.empty() && std::holds_alternative<FrameReply>(so_far.back());
+  });
+  ASSERT_EQ(first.size(), 2u) << "the description and the frame";
+  EXPECT_TRUE(std::holds_alternative<MovieInfoReply>(first[0]));
+  const auto* shown = std::get_if<FrameReply>(&first[1]);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(std::holds_alternative<video::SharedFrame>(shown->result)) << error_text(shown->result);
+
+  const ThumbnailRequest t{clip.string(), MovieKey::make(1, clip.string()), 0.2, ThumbKey{{1, 0}, 200, 24}, 24};
+  worker.submit(t);
+  worker.submit(frame(clip.string(), 1.0));
+  const auto rest = collect_replies(worker, [&](const auto& so_far) {
+    return frame_reply_at(so_far, 1.0) && thumb_reply(so_far, t.thumb);
+  });
+  EXPECT_EQ(rest.size(), 2u) << "no second description";
+  check_end_and_thumb(rest, t.thumb);
 }
 
 // A movie replaced on disk under the same path (a session opened again
@@ -132,7 +200,7 @@
   // Missing first: the failed open is remembered only for that state of
   // the path, so the file put back is opened.
   const MovieKey missing = MovieKey::make(1, clip.string());
-  EXPECT_EQ(*error_of(std::get<FrameReply>(serve_video_request(cache, frame(clip.string(), 0.5)).back()).result),
+  EXPECT_EQ(error_text(std::get<FrameReply>(serve_video_request(cache, frame(clip.string(), 0.5)).back()).result),
             "movie offline");
   fs::copy_file(red, clip);
   const MovieKey before = MovieKey::make(1, clip.string());
